Cloning a `ModelModule` costs more than it should. Each `clone()` repeats the graph check on model bytes that already passed it when the module was first loaded, and it copies the tensor names into the new module. Every forward pass also rebuilds its list of output names. Each thread that runs a model needs its own clone, so this work recurs for nothing. Sound bytes should be checked once, at load, and a module and its clones should hold the names in common. Failure handling, results, exception text and `sharesBytesWith` must behave as they do now.

Today `clone()` is one call to `load` with the bytes and names that the module keeps. That is short, but it treats a model already accepted in this process as if it had just arrived from outside. `load` runs `pano::onnx::checkGraph` over the whole buffer, and only then does it let `cv::dnn::readNetFromONNX` import the same buffer. A clone therefore has the file examined by the checker and then parsed by the importer, although the checker's answer is already known.

The check itself has to stay. OpenCV's importer trusts the tensors and node inputs of the file, so bytes that a caller hands to `load` must pass the check before they reach it. What a clone receives is different: it is the same buffer, held through a `std::shared_ptr<const std::vector<char>>`, and a module exists only if that buffer passed. A second check of unchanged bytes can only repeat the first answer.

The cause is that `load` does two jobs in one body. It accepts a model from outside, and it builds a network from an accepted model. `clone()` needs only the second job, but there is no way to ask for it alone. I want to divide the function at that line: `load` keeps the empty-bytes test and the graph check, and a static `Network::build` does the import, the output lookup, and the fusion, backend and target settings. Both `load` and `clone()` then call `build`.

A flag on `load` that skips the check would be a smaller change, but `load` is declared in the header, and a public way to skip the check is exactly what this class should not offer. I prefer to let the type carry the fact. `Network::Source` holds the bytes and the names, `load` creates it only after the check has passed, and `build` accepts nothing else. `Network` is private to `ModelModule`, so code outside the class cannot reach `build`.

Once `Source` exists, the names belong in it too. At present `clone()` passes `network_->inputs` and `network_->outputs` by value, so each clone owns copies of strings that never differ from the first module's. With a `std::shared_ptr<const Source>`, a clone takes one more reference instead. The pointee is const, so clones on different threads may read it together, and the mutable part, `cv::dnn::Net`, stays separate for each module. That separation is the reason clones exist, because one network must never run two passes at once.

`forward` gains from the same step. It currently builds a temporary `std::vector<cv::String>` from the output names on every call, because that is the type OpenCV's `forward` takes. If `Source` stores the outputs as `cv::String` from the start, the conversion happens once in `load` and the stored vector can be passed directly. The saving per pass is small next to inference, so I count it as a simplification more than a speed-up.

Take one loaded module and three threads that each clone it. Under the present code the graph check runs four times, once for the load and once for each clone, and the import also runs four times. With the divided version the check runs once and the import still runs four times, since each clone needs a network of its own. The names exist once instead of four times. I have not measured how the check compares with the import, so I make no claim about the size of the gain, only that the repeated part is redundant.

The failure paths need care. `build` must return null in the same three cases as now: the import throws a `std::exception`, the network is empty, or `getLayerId` is negative for one of the outputs. `load` and `clone()` must both test that result before they construct a `ModelModule`, because a module around a null `network_` would crash on first use. Bytes that fail the check still make `load` log the fault and return null, and they never get as far as a `Source`. `configureRuntimeOnce` moves into `build`, ahead of the import, so the runtime is still configured before any network is made, whichever function asks for it.

`sharesBytesWith` looks as if it could compare the two `source` pointers, but that would change its answer in one case. If a caller passes the same bytes pointer to `load` twice, each call makes its own `Source`, yet both modules hold the same buffer and the present comparison says true. I therefore keep comparing `bytes`, now reached through `source`. The per-thread clone holder uses this answer to decide whether its clone is out of date, so it should not shift.

In `forward` the input count is still compared with the stored names before anything is set on the network. For a model loaded with one input name and called with two blobs, the present code throws `std::invalid_argument` with "the model takes 1 inputs, given 2", and the new code builds the same text from `source.inputs.size()`. Inputs are still set in index order, and the output blobs still follow the order of the names given to `load`.

A test should pin down that a clone gives the same outputs as its module for the same input, that `sharesBytesWith` holds between them, and that it also holds for two modules loaded from one bytes pointer. A clone of a clone is worth including, as is a clone that outlives the module it came from, because the shared `Source` must stay alive through either one. `load` should still return null for unsound bytes and for an output name that the network lacks. The single check is harder to observe from outside, and I would not add a counter to the class just to test it.

@@ -13,10 +13,19 @@
 namespace cvml {
 
 struct ModelModule::Network {
-    std::shared_ptr<const std::vector<char>> bytes;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    // What a module and its clones have in common. load() makes it only from bytes that passed the graph
+    // check, and it is const from then on: a network built from it needs no second check.
+    struct Source {
+        std::shared_ptr<const std::vector<char>> bytes;
+        std::vector<std::string> inputs;
+        std::vector<cv::String> outputs;
+    };
+
+    std::shared_ptr<const Source> source;
     cv::dnn::Net net;
+
+    // A new network of the source's bytes; null when OpenCV cannot import them or an output is missing.
+    static std::unique_ptr<Network> build(std::shared_ptr<const Source> source);
 };
 
 namespace {
@@ -36,33 +45,42 @@
 
 }  // namespace
 
-std::unique_ptr<ModelModule> ModelModule::load(std::shared_ptr<const std::vector<char>> bytes,
-                                               std::vector<std::string> inputs, std::vector<std::string> outputs) {
-    if (!bytes || bytes->empty()) return nullptr;
-    // OpenCV's importer trusts the file's tensors and node inputs (graph_check.h).
-    std::string fault;
-    if (!pano::onnx::checkGraph(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), fault)) {
-        LOGE("Error: the model file is unsound: %s", fault.c_str());
-        return nullptr;
-    }
+std::unique_ptr<ModelModule::Network> ModelModule::Network::build(std::shared_ptr<const Source> source) {
     configureRuntimeOnce();
     auto network = std::make_unique<Network>();
     try {
-        network->net = cv::dnn::readNetFromONNX(bytes->data(), bytes->size());
+        network->net = cv::dnn::readNetFromONNX(source->bytes->data(), source->bytes->size());
     } catch (const std::exception&) {
         return nullptr;
     }
     if (network->net.empty()) return nullptr;
-    for (const std::string& output : outputs) {
+    for (const cv::String& output : source->outputs) {
         if (network->net.getLayerId(output) < 0) return nullptr;
     }
     // Fusion stays off: OpenCV's fusion drops a constant scale that follows the product of two inputs.
     network->net.enableFusion(false);
     network->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     network->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    network->bytes = std::move(bytes);
-    network->inputs = std::move(inputs);
-    network->outputs = std::move(outputs);
+    network->source = std::move(source);
+    return network;
+}
+
+std::unique_ptr<ModelModule> ModelModule::load(std::shared_ptr<const std::vector<char>> bytes,
+                                               std::vector<std::string> inputs, std::vector<std::string> outputs) {
+    if (!bytes || bytes->empty()) return nullptr;
+    // OpenCV's importer trusts the file's tensors and node inputs (graph_check.h). Bytes enter a Source
+    // only here, so this one check also covers every clone.
+    std::string fault;
+    if (!pano::onnx::checkGraph(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), fault)) {
+        LOGE("Error: the model file is unsound: %s", fault.c_str());
+        return nullptr;
+    }
+    auto source = std::make_shared<Network::Source>();
+    source->bytes = std::move(bytes);
+    source->inputs = std::move(inputs);
+    source->outputs.assign(outputs.begin(), outputs.end());
+    auto network = Network::build(std::move(source));
+    if (!network) return nullptr;
     return std::unique_ptr<ModelModule>(new ModelModule(std::move(network)));
 }
 
@@ -71,21 +89,25 @@
 ModelModule::~ModelModule() = default;
 
 std::unique_ptr<ModelModule> ModelModule::clone() const {
-    return load(network_->bytes, network_->inputs, network_->outputs);
+    auto network = Network::build(network_->source);
+    if (!network) return nullptr;
+    return std::unique_ptr<ModelModule>(new ModelModule(std::move(network)));
 }
 
 bool ModelModule::sharesBytesWith(const ModelModule& other) const {
-    return network_->bytes == other.network_->bytes;
+    // The bytes, not the sources: two loads given the same bytes have a source each.
+    return network_->source->bytes == other.network_->source->bytes;
 }
 
 std::vector<cv::Mat> ModelModule::forward(const std::vector<cv::Mat>& inputs) {
-    if (inputs.size() != network_->inputs.size()) {
-        throw std::invalid_argument("the model takes " + std::to_string(network_->inputs.size()) + " inputs, given " +
+    const Network::Source& source = *network_->source;
+    if (inputs.size() != source.inputs.size()) {
+        throw std::invalid_argument("the model takes " + std::to_string(source.inputs.size()) + " inputs, given " +
                                     std::to_string(inputs.size()));
     }
-    for (size_t i = 0; i < inputs.size(); ++i) network_->net.setInput(inputs[i], network_->inputs[i]);
+    for (size_t i = 0; i < inputs.size(); ++i) network_->net.setInput(inputs[i], source.inputs[i]);
     std::vector<cv::Mat> outputs;
-    network_->net.forward(outputs, std::vector<cv::String>(network_->outputs.begin(), network_->outputs.end()));
+    network_->net.forward(outputs, source.outputs);
     return outputs;
 }
 
